When OK is refused in the event editor because of a recurrence setting, such as a daily event with no days selected or an end date before the event date, and the dialog is compact, the message describes a control that the student cannot see. The dialog stays folded, and focus is directed to a hidden field. Please make the recurrence part visible in that case, so that the field at fault is on screen with the message and ready to correct. Refusals over the name or the notes should leave the layout alone, and an already expanded dialog must stay expanded.

ButtonOK_Click takes the shown values once, runs ValidateEvent on them and, if a rule fails, hands the problem to reportProblem and returns. Nothing on that path looks at the layout. The problem carries the objectName of the control to focus, and reportProblem shows the message and then gives that control the focus. This works as long as the control is on screen.

In the compact layout the recurrence part is hidden, yet its settings still count. shownEvent includes them in the result, and several OK rules are about them: a daily recurrence without days, an end date before the event date, and a repeat choice that does not match the event date. The student can therefore be refused over a control that the current layout hides. The message then gives no hint that the field sits behind the link, and the focus request goes to a hidden widget.

It is easy to get there. The student expands the dialog, chooses the daily recurrence, clears the weekday ticks, folds the dialog again and presses OK. Reading a share file is probably another way, because that leaves the compact or expanded layout as it is while it replaces the recurrence settings.

The cure belongs in ButtonOK_Click, before reportProblem is called. If the dialog expanded afterwards, the message would still appear over the folded dialog, and the focus would be set while the control was hidden. Expanding first means that the field is visible behind the message box and can take the focus normally when the box closes. reportProblem itself takes only a QWidget and serves the editor dialogs in general, so it is the wrong place for knowledge about this dialog's foldable part.

For the expansion I use applyLayoutRule instead of calling showLayout(true) directly. The rule shows the layout and flips FormSmall together, so the link keeps working afterwards. A bare showLayout(true) would leave FormSmall false on an expanded dialog, and the next press on the link would call showLayout(true) again and appear to do nothing. The rule toggles, however, so it must run only when the dialog is compact. FormSmall is easy to misread here: once the dialog is open, false means compact and true means expanded. The guard is therefore !FormSmall, and without it a refused OK in an expanded dialog would fold away the very control it complains about.

I also need to decide whether the field belongs to the recurrence part. Comparing the message text would tie the layout to wording, and listing objectNames would repeat strings that ValidateEvent already owns. Instead I look the control up with findChild by the problem's field name and test it against the widgets that RecurrenceFrame publishes: the bar, the four recurrence options, the settings area, the end-date check box and the end-date box. A field matches if it is one of these or lies inside one, so the weekday boxes and the monthly and yearly choices should be covered through the settings area. I name the four options separately so that the test does not depend on whether they are children of the bar. An unknown name gives a null pointer, which matches nothing and leaves the layout as it is.

Take a compact dialog, where FormSmall is false, with a named event set to daily and no weekday ticked. Today ValidateEvent returns the problem about missing days, the message appears, and the method returns with FormSmall still false and the recurrence part hidden. With the change, the field is found in the recurrence part, applyLayoutRule calls showLayout(true) and sets FormSmall to true, and only then does the message appear. The next press on the link folds the dialog again.

Now take the same compact dialog with an empty name. The problem names the name box, which is not in the recurrence part, so FormSmall stays false and only the message is shown, as today. If the daily event without days is refused while the dialog is already expanded, FormSmall is true, the condition stops at its first half, and the layout does not move.

The entries themselves are untouched in all these cases, and an accepted OK never reaches the new condition. The comment in applyLayoutRule says that the next press on the link expands a compact dialog; it should now mention the refused OK as well. The membership test compares pointers of several widget classes as QWidget, so the file needs the full definitions of QCheckBox, QRadioButton and QStackedWidget, plus the standard headers for the array and the search.

A test should open the editor compact, choose the daily recurrence, clear the days and press OK, then expect FormSmall to be true, the weekday boxes to be visible to the dialog and no result to be set. A second should refuse an empty name and expect FormSmall to remain false, and a third should repeat the first refusal in an expanded dialog and expect it to stay expanded. An end date before the event date deserves its own case, because the end-date box is matched directly and not through the settings area. The exact field name that ValidateEvent gives for each recurrence rule still has to be checked against the list of widgets.

@@ -11,12 +11,42 @@
 #include "record_store.h"
 #include "values/clock.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStackedWidget>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether `field` belongs to the recurrence part, which the compact layout hides: the recurrence
+// bar and its options, the settings area with everything in it, or the end-date row. A null
+// `field` belongs to nothing.
+bool inRecurrencePart(const RecurrenceFrame &frame, const QWidget *field)
+{
+    const std::array<const QWidget *, 8> parts{
+        frame.Picture1,
+        frame.RadioRepeatNone,
+        frame.RadioRepeatDaily,
+        frame.RadioRepeatMonthly,
+        frame.RadioRepeatYearly,
+        frame.Picture2,
+        frame.CheckboxEndDate,
+        frame.TextboxEndDate,
+    };
+    return std::any_of(parts.begin(), parts.end(), [field](const QWidget *part) {
+        return part == field || part->isAncestorOf(field);
+    });
+}
+
+} // namespace
 
 // Fills the controls from the parameter block. The event date is set before the recurrence is
 // worked out, because both recurrence helpers take StoreEventDate, and the changed flag is cleared
@@ -98,7 +128,8 @@
 void FrmEvent::applyLayoutRule()
 {
     // FormSmall is read first and flipped afterwards. Opened with true, the dialog shows compact
-    // and keeps false; the next press on the link then shows it expanded and keeps true.
+    // and keeps false; the next press on the link, or an OK refused over a recurrence setting,
+    // then shows it expanded and keeps true.
     showLayout(!FormSmall);
     FormSmall = !FormSmall;
 }
@@ -156,8 +187,15 @@
 {
     // Taken once, so that the values checked are the very ones handed on.
     const EventResult shown = shownEvent();
-    // A problem is reported and the dialog stays open with its entries as they are.
+    // A problem is reported and the dialog stays open with its entries as they are. A compact
+    // dialog expands first when the problem lies in the recurrence part, so that the field is on
+    // screen with the message and can take the focus after it.
     if (const std::optional<FieldProblem> problem = ValidateEvent(shown)) {
+        const QWidget *field = findChild<QWidget *>(problem->field);
+        // FormSmall is false while the open dialog is compact. The check keeps the toggling rule
+        // from folding a dialog that is expanded already.
+        if (!FormSmall && inRecurrencePart(*recurrence, field))
+            applyLayoutRule();
         reportProblem(this, *problem, MessageIcon::None);
         return;
     }
